ColorDifference holds its whole formula in one long body of short-named intermediates, so nobody can check the hue or weighting rules on their own. Some rules are also written twice: the conversion of a colour to linear light, the seventh-power chroma term, the polar conversion of each colour and the test for a grey. A correction to one copy can easily miss the other. Rework this so that each stage of the formula can be read by itself and those rules each stand in one place, next to their explanation. Measured differences and simulated colours must stay as they are, and callers must need no change.

ColorDifference does a lot in one body. It takes the Lab values of both colours, stretches the a axis, turns each colour into chroma and hue, takes the hue difference, takes the mean hue, computes four weighting terms and finally combines everything. The intermediates are called c1p, c2p, dh, hMean, rc and so on, and they all share one scope. To check the hue mean, I have to keep in mind where h1, h2, c1p and c2p come from, and whether anything has changed them since.

The second problem is repetition. The line that linearises r, g and b is identical in ToLab and SimulateDeuteranopia. The root of a seventh power over itself plus 25 to the seventh is written once for g, from the plain mean chroma, and once for rc, from the stretched mean chroma. The condition c1p * c2p != 0 guards the hue difference and then guards the hue mean again. The polar conversion is also spelled out separately for each colour, once with a suffix of 1 and once with a suffix of 2.

None of this gives a wrong number today, as far as I can tell from working through the branches. The risk lies in the next correction. If someone changes the grey test in one place only, the hue difference and the mean hue disagree about what a grey is, and the result is a plausible number that nobody questions. The content check builds on MeasureBoardContrast, so a quiet shift here probably moves what it says about palettes.

I want the formula's own stages to become the structure of the code. The natural first stage is a polar colour with lightness, chroma and hue, which I call Lch. ToLch makes one from a Lab value and the factor for a. Both colours then go through the same function, and the rule that zero chroma gives hue 0 is written once, beside the type whose hue it describes.

The hue circle gets two functions, HueStep and MeanHue, because the difference and the mean follow different wrapping rules. It is tempting to derive the mean from the step, as the first hue plus half the step. I decide against that. It can give a mean outside 0 to 360, and the term with (mean.h - 275) is not periodic, so a mean of -10 and one of 350 would give different weights. It would also handle a grey differently from the present sum. Keeping the existing branches is the safe choice.

A worked case shows that the hue rules carry over. Take hues 350 and 10, both with chroma above 0. Today dh starts at -340, is below -180 and becomes 20, while hMean sees a gap of 340 and a sum of exactly 360, so it takes the last branch and becomes 0. Under the new code HueStep computes -340 and returns 20, and MeanHue finds that the sum 360 is not below 360 and returns (360 - 360) / 2, which is also 0.

A grey against a colour of hue 40 is the other case worth following. Today the grey has hue 0, dh stays 0, and hMean keeps its starting value of 0 + 40. In the new code BothHaveHue is false, so HueStep returns 0 and MeanHue returns the sum, which is 40 again. If the mean were halved here, the weights would be taken at hue 20, which belongs to neither colour. That is why MeanHue needs the early return before any division.

I keep the grey test as a product compared with 0 instead of introducing a tolerance. A neutral colour can leave ToLab with a tiny chroma left over from the rounded coefficients, and its hue is then formally defined but meaningless. Its effect on dH is damped by the square root of the chroma product. A tolerance would be a separate decision that moves results, and this work is meant to leave them alone.

The chroma term becomes ChromaRatio, which returns only the root. The two uses wrap it differently: the a factor uses half of one minus the ratio, and the cross term uses twice the ratio. At a mean chroma of 25 the ratio is the square root of one half, about 0.707. That gives a stretch of about 1.146 for a and a cross-term factor of about 1.414, exactly as g and rc do now. At chroma 0 the ratio is 0 and the stretch is 1.5. The denominator includes 25 to the seventh, so it can never be 0.

The weights go into a function that takes the mean colour as an Lch, because all four of them depend on that mean and on nothing else. This also makes a mix-up harder: the weighting code no longer has the individual hues and chromas in scope, so it cannot use one of them by accident. Returning a small struct lets ColorDifference bind sl, sc, sh and rt by name, and the closing expression that combines them stays as it stands. For a mean lightness of 50 the squared offset is 0 and sl is 1, so the comparison of black with white keeps its full range of about 100.

For linear light I add an overload of ToLinear that takes an SrgbColor and returns a LinearRgb. With a structured binding, the matrix rows in ToLab and SimulateDeuteranopia keep their r, g and b and need no rewriting. I considered putting the matrices into tables with one multiply function, but the rows already read well, and the white-point divisions in ToLab would need special treatment. I also leave the gamma encoding of the simulated colour alone, since SimulateDeuteranopia promises an SrgbColor to its callers.

I want the numbers to be the same and not merely close, so I keep the order of the floating-point operations. The a factor is still one plus half the remainder, the sums of hues are formed before 360 is added or subtracted, and the sl expression still multiplies by 0.015 before it divides. A compiler that fuses multiplications and additions could still choose differently across function boundaries, but that would only touch the last digits.

Everything new belongs in the unnamed namespace, because no other file needs these stages and the header stays as it is. ParseHexColor and the board pairs have no part in this. The comments about 350 and 10, about greys and about strong blues move along with the rules they explain, and the opening comment gains a mention of the polar form, since that is now a visible step between Lab and the result.

The existing tests already cover the public side: white against itself is 0, black against white is near 100, red and blue are symmetric, and the brick and leaf pair falls below 10 once it is simulated. They should pass untouched. What they probably do not pin closely is the wrap of the hue circle, so a useful further check compares two colours on either side of hue 0 in both orders. A second one compares a neutral colour with a strong blue, where the cross term and the grey rule sit near each other. Both can go through ColorDifference, so the new functions need no exposure for testing.

@@ -1,8 +1,8 @@
 /*
  * Measures how far apart the colours of a palette look on the board. Hex text becomes channels
- * from 0 to 1, these pass through linear light into Lab, and the difference is taken there, once
- * for the plain colours and once for their simulated versions. The only lasting state is the fixed
- * list of pairs, built on first use.
+ * from 0 to 1, these pass through linear light into Lab, and the difference is taken there in polar
+ * form (lightness, chroma, hue), once for the plain colours and once for their simulated versions.
+ * The only lasting state is the fixed list of pairs, built on first use.
  */
 #include "content/palette_contrast.hpp"
 
@@ -18,6 +18,15 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// A colour in linear light, the form that the colour matrices below expect.
+struct LinearRgb {
+    double r, g, b;
+};
+
+LinearRgb ToLinear(SrgbColor c) {
+    return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
+}
+
 // The simulation matrix has negative weights, so its results can leave the range: pure blue gives
 // a red of about -0.23, which becomes 0 here.
 double ToGamma(double c) {
@@ -31,7 +40,7 @@
 
 // The divisions scale by the white point, so white comes out at L = 100 with a and b close to 0.
 Lab ToLab(SrgbColor c) {
-    double r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
+    auto [r, g, b] = ToLinear(c);
     double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
     double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
@@ -44,6 +53,12 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// Runs from 0 for a grey to nearly 1 for a strong colour; a chroma of 25 gives about 0.71.
+double ChromaRatio(double chroma) {
+    double chroma7 = std::pow(chroma, 7);
+    return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7)));
+}
+
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
 }
@@ -53,6 +68,57 @@
     // becomes 270.
     double d = radians * 180 / std::numbers::pi;
     return d < 0 ? d + 360 : d;
+}
+
+// A Lab colour in polar form: lightness, chroma, and hue in degrees. A grey has no hue; its h is 0.
+struct Lch {
+    double L, C, h;
+};
+
+Lch ToLch(Lab c, double aScale) {
+    double a = aScale * c.a;
+    double chroma = std::hypot(a, c.b);
+    return {c.L, chroma, chroma == 0 ? 0 : Degrees(std::atan2(c.b, a))};
+}
+
+bool BothHaveHue(Lch p, Lch q) {
+    return p.C * q.C != 0;
+}
+
+// Takes the short way round the hue circle: from 350 to 10 is -340, which becomes 20. With a grey
+// there is no hue to compare, and the step is 0.
+double HueStep(Lch p, Lch q) {
+    if (!BothHaveHue(p, q)) return 0;
+    double step = q.h - p.h;
+    if (step > 180) return step - 360;
+    if (step < -180) return step + 360;
+    return step;
+}
+
+// Hues 350 and 10 are more than 180 apart and sum to 360, so their mean is 0 and not 180. With a
+// grey, whose hue is 0, the sum is already the other colour's hue.
+double MeanHue(Lch p, Lch q) {
+    double sum = p.h + q.h;
+    if (!BothHaveHue(p, q)) return sum;
+    if (std::abs(p.h - q.h) <= 180) return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// The divisors of the lightness, chroma and hue differences, and the factor of the cross term
+// between the last two.
+struct Weights {
+    double sl, sc, sh, rt;
+};
+
+// All four depend only on the mean of the two colours.
+Weights WeightsAt(Lch mean) {
+    double t = 1 - 0.17 * std::cos(Radians(mean.h - 30)) + 0.24 * std::cos(Radians(2 * mean.h)) +
+               0.32 * std::cos(Radians(3 * mean.h + 6)) - 0.20 * std::cos(Radians(4 * mean.h - 63));
+    double offset2 = std::pow(mean.L - 50, 2);
+    // dTheta peaks at a mean hue of 275, so the cross term counts mainly for strong blues.
+    double dTheta = 30 * std::exp(-std::pow((mean.h - 275) / 25, 2));
+    return {1 + 0.015 * offset2 / std::sqrt(20 + offset2), 1 + 0.045 * mean.C,
+            1 + 0.015 * mean.C * t, -std::sin(Radians(2 * dTheta)) * (2 * ChromaRatio(mean.C))};
 }
 
 int HexDigit(char c) {
@@ -78,7 +144,7 @@
 }
 
 SrgbColor SimulateDeuteranopia(SrgbColor c) {
-    double r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
+    auto [r, g, b] = ToLinear(c);
     return {ToGamma(0.367322 * r + 0.860646 * g - 0.227968 * b),
             ToGamma(0.280085 * r + 0.672501 * g + 0.047413 * b),
             ToGamma(-0.011820 * r + 0.042940 * g + 0.968881 * b)};
@@ -87,42 +153,14 @@
 double ColorDifference(SrgbColor first, SrgbColor second) {
     Lab p = ToLab(first), q = ToLab(second);
     double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b);
-    double cMean7 = std::pow((c1 + c2) / 2, 7);
-    double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
-    double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
-    double c1p = std::hypot(a1, p.b), c2p = std::hypot(a2, q.b);
-    double h1 = c1p == 0 ? 0 : Degrees(std::atan2(p.b, a1));
-    double h2 = c2p == 0 ? 0 : Degrees(std::atan2(q.b, a2));
+    // Stretches the a axis, by half for greys and hardly at all for strong colours.
+    double aScale = 1 + 0.5 * (1 - ChromaRatio((c1 + c2) / 2));
+    Lch u = ToLch(p, aScale), v = ToLch(q, aScale);
 
-    double dL = q.L - p.L, dC = c2p - c1p, dh = 0;
-    // Takes the short way round the hue circle: hues 350 and 10 differ by -340, which becomes 20.
-    // A grey has no hue, so with one the difference stays 0.
-    if (c1p * c2p != 0) {
-        dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
-    }
-    double dH = 2 * std::sqrt(c1p * c2p) * std::sin(Radians(dh / 2));
+    double dL = v.L - u.L, dC = v.C - u.C;
+    double dH = 2 * std::sqrt(u.C * v.C) * std::sin(Radians(HueStep(u, v) / 2));
 
-    double lMean = (p.L + q.L) / 2, cMeanP = (c1p + c2p) / 2, hMean = h1 + h2;
-    // Hues 350 and 10 are more than 180 apart and sum to 360, so their mean is 0 and not 180. With
-    // a grey, whose hue was set to 0, the sum is already the other colour's hue.
-    if (c1p * c2p != 0) {
-        if (std::abs(h1 - h2) <= 180)
-            hMean = (h1 + h2) / 2;
-        else
-            hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-    }
-    double t = 1 - 0.17 * std::cos(Radians(hMean - 30)) + 0.24 * std::cos(Radians(2 * hMean)) +
-               0.32 * std::cos(Radians(3 * hMean + 6)) - 0.20 * std::cos(Radians(4 * hMean - 63));
-    double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    double cMeanP7 = std::pow(cMeanP, 7);
-    double rc = 2 * std::sqrt(cMeanP7 / (cMeanP7 + std::pow(25.0, 7)));
-    double sl = 1 + 0.015 * std::pow(lMean - 50, 2) / std::sqrt(20 + std::pow(lMean - 50, 2));
-    double sc = 1 + 0.045 * cMeanP;
-    double sh = 1 + 0.015 * cMeanP * t;
-    // dTheta peaks at a mean hue of 275, so this cross term counts mainly for strong blues.
-    double rt = -std::sin(Radians(2 * dTheta)) * rc;
+    auto [sl, sc, sh, rt] = WeightsAt({(u.L + v.L) / 2, (u.C + v.C) / 2, MeanHue(u, v)});
     double l = dL / sl, c = dC / sc, h = dH / sh;
     return std::sqrt(l * l + c * c + h * h + rt * c * h);
 }
